The wizard tests check that Cancel on the import question keeps the welcome page, and that Overwrite drops the old groups. They do not check whether the wizard itself reports the existing settings as imported, although the start-up must keep the UI file when it does. No test covers a user who cancels the question, moves forward again and then picks Import.

Please cover that path through a whole first start, and check that the wizard reports an import after Import but not after Cancel or Overwrite. Existing checks must stay.

The import question has three outcomes, and FirstTimeWizard makes the result available in two ways. ImportedSettings() is documented as true when the question was last answered with Import, and Run() sets its bool argument when the user imported. The start-up relies on that, because an imported UI file has to be kept as it is. The tests should therefore check the reported result as well as its later effects.

The present checks stop short of that. The cancelled run passes imported to Run() and expects wxID_CANCEL, but it does not look at imported afterwards. The overwrite run searches the final UI file for Some.Key and Mine=1,2, which shows what ended up on disk but not what the wizard reported. If the wizard reported an import after Overwrite, a failure would at best appear indirectly, through the contents of a file.

The word "last" in the description of ImportedSettings() also points to a sequence worth testing: the user cancels, is still on the welcome page, presses Forward again, gets the question again and now chooses Import. The header says that leaving the welcome page while settings files exist asks the question, so a cancelled question has to come back. One wizard then has to report no import after the first answer and an import after the second. I want this as its own test, because putting the extra Cancel into an existing import case would remove the direct path from that case.

Reading the flag needs care with timing. AnswerImport() only queues the click, so its step is finished while the question may still be on screen. A small fixture helper, AfterTheQuestion(), solves this: it returns false while an ImportSettingsDialog is shown or the wizard is not on the expected page, and otherwise stores ImportedSettings() and returns true. WizardDriver tries a step again until it returns true, so no sleep is needed. The wait also matters before the second Forward, which must not be pressed while the first question is still closing.

I considered calling FirstTimeWizard::Run() directly for the new case and checking only its bool argument. That would give one value at the end and could not show the state between the two answers. Going through SetUpUserMode() lets the same test confirm that the start-up kept the UI file. For the cancelled run the argument is enough, since that run ends right after the single question, so one EXPECT_FALSE(imported) suffices there.

The recorded values are ints that start at -1, so a step that never ran cannot pass for a false answer. In the new test, afterCancel should go from -1 to 0 and afterImport from -1 to 1. In the overwrite run the new variable should go from -1 to 0. Today the overwrite run would accept a wizard that reported true, as long as the file came out right; with the new check, a value of 1 fails directly at EXPECT_EQ(imported, 0).

The new test writes both settings files before the start, with Some.Key=disabled,yes in the UI file as the marker. After the start that text must still be in Tavri_ui.ini, since the last answer was Import. The test needs no separate flag for whether the question appeared twice: each AnswerImport() step completes only once a modal question is shown, so driver.Done() can be true only if the question came both times. The failure message prints StepsDone(), which tells at which step the script stopped.

The order of the steps is the part most likely to go wrong. The five new steps go in at position 2 of FinishSteps(), after the first Forward and before the step that waits for the plug-in page. In the overwrite run the reading goes in at position 3, directly after the answer. No program code has to change, because the wizard already offers ImportedSettings(), and I expect the checks to hold from its documented behaviour. I still have to run them to confirm it.

@@ -249,6 +249,18 @@
 	// A missing store reads as empty text, so a search for a key gives npos whether the file was
 	// never made or merely lacks the key.
 	std::string StoreText() const { return std::filesystem::exists(Store()) ? ReadFileText(Store()) : std::string(); }
+	// A step that waits until the import question is gone and the wizard shows the page, then notes
+	// whether the wizard reports the existing settings as imported.
+	static WizardDriver::Step AfterTheQuestion(int page, int* imported)
+	{
+		return [page, imported]
+		{
+			if (FindShownWindow<ImportSettingsDialog>() || !WizardDriver::OnPage(page))
+				return false;
+			*imported = WizardDriver::Wizard()->ImportedSettings();
+			return true;
+		};
+	}
 
 private:
 	AppConfiguration* m_savedConf = nullptr;
@@ -544,6 +556,7 @@
 							 WizardDriver::Press(wxID_CANCEL)});
 		bool imported = false;
 		EXPECT_EQ(FirstTimeWizard::Run(imported), wxID_CANCEL);
+		EXPECT_FALSE(imported);
 		EXPECT_TRUE(driver.Done());
 		EXPECT_TRUE(asked);
 		EXPECT_TRUE(stayed);
@@ -574,6 +587,8 @@
 	{
 		std::vector<WizardDriver::Step> steps = WizardDriver::FinishSteps();
 		steps.insert(steps.begin() + 2, WizardDriver::AnswerImport(WizardDriver::Answer_Overwrite));
+		int imported = -1; // stays so if the step never ran
+		steps.insert(steps.begin() + 3, AfterTheQuestion(FirstTimeWizard::Page_Plugins, &imported));
 		WizardDriver driver(steps);
 		// The import start finished and stored RunWizard=0, so another start would pass the wizard
 		// by unless forced. The application object is shared by the tests, hence the reset right
@@ -583,11 +598,40 @@
 		GetTavriApp()->Startup.ForceWizard = false;
 		EXPECT_TRUE(driver.Done()) << driver.StepsDone();
 		const std::string text = ReadFileText(Inis() / "Tavri_ui.ini");
+		EXPECT_EQ(imported, 0);
 		EXPECT_EQ(text.find("Some.Key"), std::string::npos) << text;
 		EXPECT_EQ(text.find("Mine=1,2"), std::string::npos) << text;
 		EXPECT_NE(text.find("scph-test.bin"), std::string::npos) << text;
 		EXPECT_EQ(ReadFileText(Inis() / "Tavri_vm.ini").find("Marker=1"), std::string::npos);
 	}
+}
+
+TEST_F(Wizard, ACancelledImportQuestionComesAgainAndTheLastAnswerCounts)
+{
+	WizardDriver::MakeInstall(Program(), Docs() / "bios");
+	std::filesystem::create_directories(Inis());
+	std::ofstream(Inis() / "Tavri_vm.ini") << "[EmuCore]\n";
+	std::ofstream(Inis() / "Tavri_ui.ini") << "[/PopupDisablers]\nSome.Key=disabled,yes\n";
+	// -1 means that the step which notes the value never ran.
+	int afterCancel = -1;
+	int afterImport = -1;
+	// Each answer waits for a shown question, so the script can only end if it came twice.
+	const std::vector<WizardDriver::Step> answers = {
+		WizardDriver::AnswerImport(WizardDriver::Answer_Cancel),
+		AfterTheQuestion(FirstTimeWizard::Page_Welcome, &afterCancel),
+		WizardDriver::Press(wxID_FORWARD),
+		WizardDriver::AnswerImport(WizardDriver::Answer_Import),
+		AfterTheQuestion(FirstTimeWizard::Page_Plugins, &afterImport),
+	};
+	std::vector<WizardDriver::Step> steps = WizardDriver::FinishSteps();
+	steps.insert(steps.begin() + 2, answers.begin(), answers.end());
+	WizardDriver driver(steps);
+	SetUpUserMode(*GetTavriApp());
+	EXPECT_TRUE(driver.Done()) << driver.StepsDone();
+	EXPECT_EQ(afterCancel, 0);
+	EXPECT_EQ(afterImport, 1);
+	const std::string text = ReadFileText(Inis() / "Tavri_ui.ini");
+	EXPECT_NE(text.find("Some.Key=disabled,yes"), std::string::npos) << text;
 }
 
 TEST_F(Wizard, AnEmptyPluginsFolderLeavesForwardOnAndTheChoiceUnapplied)
